While two versions are compared, the dialog never says which one is being read or when aligning starts, and a video of unknown length shows no progress. Show the version, its picture count so far and the aligning stage, so a long run doesn't look stuck.

showProgress receives the version index and a ReadProgress, but it only moves the bar, and only when the fraction is not negative. ReadProgress also carries pictures, the number measured so far, which is known even when the fraction is not. For version 0 with 300 pictures and a fraction of -1, the present condition drops the report, so nothing changes on screen. Once both versions are read, the worker calls alignVersions without telling the dialog, so that stage looks the same as a stalled read.

I want the text to go into m_summary, which already exists and has room for a sentence. The bar's own format text would be an alternative, but it ties the message to a widget that stays still when the fraction is unknown. A busy bar for unknown fractions would show activity, but neither the version nor a count. So I separate the two conditions in showProgress: a report that arrives after the run is still ignored, any other report updates the text, and only a known fraction moves the bar. The 300-picture report then gives "Reading version A. Pictures so far: 300" and leaves the bar where it is. For version 1 at fraction 0.25 with 1500 pictures, the bar goes to 1250 as it does now, and the text names version B and 1500.

The aligning message has to be set on the dialog's thread, because the worker must not touch a widget. I post it with the same kind of queued invokeMethod call that already delivers finishComparing. It is posted before alignVersions starts, so it arrives ahead of finishComparing and cannot overwrite the final text. It sits under the existing failure and cancel check, so a run that fails or is cancelled before that check never announces aligning.

A test should pin down that a negative fraction still updates the text without moving the bar, and that the aligning text does not remain after a finished run. finishComparing probably replaces the summary on each of its paths, which still has to be checked.

@@ -151,8 +151,13 @@
             if (!m_measured[k] && !m_cancel)
                 failure = (k == 0 ? a : b) + QStringLiteral(": ") + why;
         }
-        if (failure.isEmpty() && !m_cancel)
+        if (failure.isEmpty() && !m_cancel) {
+            // Queued before finishComparing, so it never replaces the final text.
+            QMetaObject::invokeMethod(
+                this, [this] { m_summary->setPlainText(tr("Aligning the versions...")); },
+                Qt::QueuedConnection);
             m_alignment = alignVersions(m_measured[0]->film, m_measured[1]->film);
+        }
         // Posted on every way out, so the thread is always joined and the settings come back.
         QMetaObject::invokeMethod(
             this, [this, failure] { finishComparing(failure); }, Qt::QueuedConnection);
@@ -161,9 +166,14 @@
 
 void VersionsDialog::showProgress(int version, const ReadProgress &progress)
 {
-    // Progress that arrives after the run ended, or with an unknown (negative) fraction, is
-    // ignored.
-    if (isComparing() && progress.fraction >= 0)
+    // Progress that arrives after the run ended is ignored.
+    if (!isComparing())
+        return;
+    const QString text = version == 0 ? tr("Reading version A. Pictures so far: %1")
+                                      : tr("Reading version B. Pictures so far: %1");
+    m_summary->setPlainText(text.arg(progress.pictures));
+    // An unknown (negative) fraction leaves the bar where it is; the count still moves.
+    if (progress.fraction >= 0)
         m_progress->setValue(version * 1000 + int(progress.fraction * 1000));
 }
 
